Let `camera::clip_polygon` clip line segments. With a count of 2 it treats the two records as a closed polygon with an edge out and an edge back. A segment that crosses a plane therefore comes back with three vertices, two of them at the same place, and cannot be drawn as a line. We want a two-vertex input to give its visible part as two vertices in the order they were passed. When a segment has just one end on a plane and the rest outside, the result should be null with a count of 0. Results for polygons must stay as they are.

`clip_plane` is written for closed polygons. It copies `s[0]` to `s[n]`, walks the `n` edges including the closing one, and finally drops the repeated first vertex with `if (cur_in) --m`. For three or more vertices that is what a Sutherland-Hodgman pass should do. For two vertices the closing edge is the same segment walked backwards, so each crossing of a plane is found and emitted twice.

Take a view with `near_z` at -1 and w equal to -z, and a segment from A = (0, 0, -3, w 3) to B = (0, 0, 1, w -1), clipped with `kOutNear`. A is inside and B is outside. The present loop keeps A, emits the crossing X = (0, 0, -1, w 1) on the way out, emits X again on the way back, and then drops the repeated A. The count becomes 3, with A, X, X. Passing B first gives X, A, X, so a caller cannot even rely on the last two records being the equal ones. The side planes change nothing here, because both kept points have x and y of 0 and a positive w.

What a caller needs is a pass that treats the two records as an open edge. I add `clip_segment`, which tests both ends, returns 0 if both are outside, copies the ends that are inside to their own slots, and fills the other slot with the crossing. In the example it gives A, X with a count of 2, and X, A when B comes first. The order of the ends survives, which matters for anything that runs along the line, such as a texture coordinate.

I considered leaving `clip_plane` alone and removing the duplicates afterwards. That means recognising equal points after two interpolations made in opposite directions, which can differ in the last bits, and then restoring the order of the ends. An open pass never creates the duplicate. I also considered one parametric pass that narrows an interval over all planes. It would need its own plane loop, and it would no longer swap `src` and `dst` once per plane, although the header promises that the result is the array that got the last plane. Keeping the existing loop and choosing the per-plane function inside it preserves that promise.

The choice has to be made from the count on entry, so `clip_polygon` stores it in `segment` before the loop. The running `n` describes an intermediate result, and I do not want the meaning of the input to depend on what an earlier plane left behind. With `segment` false, the loop calls `clip_plane` with the same arguments as before.

Both passes need the same step: find the crossing fraction and interpolate there. I put this in `cut_into`, which calls `crossing` and `lerp_into` with the same operands that `clip_plane` uses now, so polygon vertices come out identical. The new end of a segment also follows the existing rule for fields that are not interpolated, because `clip_segment` does not copy the outside end into its slot first.

In `clip_segment` I always interpolate from the inside end to the outside end, whichever was passed first. A segment given in either direction is then cut at the same floating-point position by a given plane. The polygon pass interpolates along its winding, and I leave that alone because changing it could shift existing results.

One edge case needs a decision. If A is at z = -1, exactly on the near plane, and B is outside at z = 1, then A counts as inside and the crossing fraction is 0. The present code returns three copies of A. A plain open pass would return A twice, which is a line without direction or length. I compare x, y, z and w of the two results after a cut and return 0 when they match, so the caller gets null and a count of 0. Comparing z as well means that a segment seen end-on, with equal x and y but different depth, is not dropped. The check runs only after a cut, so a segment with both ends on the plane, or one passed in with no length at all, is kept as it is.

As for callers, `polygon_fan.cpp` gets its flags from `camera::clipping`, which accepts 3 or 4 vertices and treats any other count as fatal, and `mesh_emit.cpp` probably passes triangles. Neither should reach the new path. I leave `clipping` as it is, because its documented contract rules out a count of 2. Code that clips a segment can build its flags by OR-ing `camera::outcode` of the two ends.

Tests should pin down the A, B example in both directions, checking the count, the order and the position of X. They should also cover a segment cut at both ends by the left and right planes, one with both ends outside the same plane, the touching case with its null result and count of 0, and a fully inside segment that keeps both records. A triangle cut by one plane should still give the vertices it gives today.

@@ -1,4 +1,5 @@
-// Outcodes and the Sutherland-Hodgman polygon clipper against a view frustum.
+// Outcodes and the Sutherland-Hodgman polygon clipper against a view frustum, with an open
+// two-vertex form for line segments.
 #include <cstring>
 
 #include "engine/models/geometry/camera.h"
@@ -45,7 +46,18 @@
   for (int i : kLerped) d.v[i] = a.v[i] + t * (b.v[i] - a.v[i]);
 }
 
-// One plane from s (n records, room for n + 1) into d; returns the new count.
+// Writes to d the point where the edge from a to b crosses the plane.
+void cut_into(const frustum& f, plane p, clip_vertex& d, const clip_vertex& a,
+              const clip_vertex& b) {
+  lerp_into(d, a, b, crossing(f, p, a, b));
+}
+
+bool same_point(const clip_vertex& a, const clip_vertex& b) {
+  return a.v[kCvX] == b.v[kCvX] && a.v[kCvY] == b.v[kCvY] && a.v[kCvZ] == b.v[kCvZ] &&
+         a.v[kCvW] == b.v[kCvW];
+}
+
+// One plane of a closed polygon from s (n records, room for n + 1) into d; returns the new count.
 int clip_plane(const frustum& f, plane p, clip_vertex* s, int n, clip_vertex* d) {
   std::memcpy(&s[n], &s[0], sizeof(clip_vertex));
   int m = 0;
@@ -54,7 +66,7 @@
   bool cur_in = prev_in;
   for (int i = 0; i < n; ++i) {
     cur_in = inside(f, p, s[i + 1]);
-    if (cur_in != prev_in) lerp_into(d[m++], s[i], s[i + 1], crossing(f, p, s[i], s[i + 1]));
+    if (cur_in != prev_in) cut_into(f, p, d[m++], s[i], s[i + 1]);
     if (cur_in) std::memcpy(&d[m++], &s[i + 1], sizeof(clip_vertex));
     prev_in = cur_in;
   }
@@ -63,8 +75,28 @@
   return m;
 }
 
+// One plane of an open segment from s into d (2 records each); returns 2, or 0 when nothing
+// with a length is left. The ends keep their order.
+int clip_segment(const frustum& f, plane p, const clip_vertex* s, clip_vertex* d) {
+  const bool in0 = inside(f, p, s[0]);
+  const bool in1 = inside(f, p, s[1]);
+  if (!in0 && !in1) return 0;
+  if (in0) std::memcpy(&d[0], &s[0], sizeof(clip_vertex));
+  if (in1) std::memcpy(&d[1], &s[1], sizeof(clip_vertex));
+  if (in0 && in1) return 2;
+  // Always cut from the inside end, so that a reversed segment is cut at the same point.
+  const int keep = in0 ? 0 : 1;
+  const int cut = 1 - keep;
+  cut_into(f, p, d[cut], s[keep], s[cut]);
+  // The inside end may only touch the plane.
+  return same_point(d[0], d[1]) ? 0 : 2;
+}
+
 }  // namespace
 
+// A count of 2 on entry means an open segment: the result is its visible part, again 2 records
+// in the same order, or null when it is outside a plane or only touches it with one end. Any
+// other count is a closed polygon.
 clip_vertex* camera::clip_polygon(const frustum& f, clip_vertex* in, clip_vertex* out, int& count,
                                   int flags) {
   static constexpr struct {
@@ -76,9 +108,10 @@
   clip_vertex* src = in;
   clip_vertex* dst = out;
   int n = count;
+  const bool segment = count == 2;
   for (const auto& step : kOrder) {
     if (!(flags & step.bit)) continue;
-    n = clip_plane(f, step.p, src, n, dst);
+    n = segment ? clip_segment(f, step.p, src, dst) : clip_plane(f, step.p, src, n, dst);
     if (n == 0) {
       count = 0;
       return nullptr;
